When rendering or drawing a wizard face's preview fails with an exception, the face is left in a wrong state. After a failed first rendering it counts as up to date with an empty picture, so it looks undesigned. A failed picture draw also leaves the face's clip on the canvas. A failure should leave the last good design, a pending rendering and an unclipped canvas.

UpdatePreview returns early when FPreview is set and FStale is false, so those two members together say that the design is current. On the first paint, however, FPreview receives an empty TPictureEx before GetPreview runs. FStale is still false at that point, because nobody has marked the face. If GetPreview throws, and a damaged face or an unreadable preview stream can probably make it do so, the line that clears FStale is skipped, but FStale was false already. The face now claims to be current with an empty picture, although the header promises that Preview() is the design as last rendered.

With values: a new face has FPreview null and FStale false, and GetPreview throws. At present FPreview ends up non-null and empty, so the next call returns at the early check and Paint shows plain white. With the change FPreview is still null, so the next call renders again. In a second case the face holds design A and FStale is true. At present GetPreview writes straight into A's picture, so a failure halfway may damage it. With the change A stays untouched and FStale stays true.

The remedy is to render into a local picture and move it into FPreview only once GetPreview has returned. Setting FStale to true beforehand would also bring the retry, but it would still expose an empty or half-loaded picture through Preview(). Since every rendering now starts from an empty picture, the FaceHasData test is no longer needed: GetPreview fills the picture only when the face has data, so an emptied face still loses its old design. The price is that a stale face gets a new TPictureEx object each time, so a pointer taken from Preview() does not survive the next rendering. That was already the case for a face without data.

Paint has the same weakness around the clip. It calls SaveDC, narrows the clip and calls RestoreDC after StretchDraw. If CreateRegion or StretchDraw throws, RestoreDC never runs, and the DC keeps an extra saved state and possibly the face's clip. Whoever continues on that canvas may then draw inside one label's outline. A small guard that saves the DC in its constructor and restores it in its destructor covers both calls. I keep ExtSelectClipRgn outside the guard's constructor, because a throw from inside a constructor would skip the destructor. The guard ends with the if block, so the outline, cut line and caption are still drawn without the clip.

The exceptions still propagate. TDrawObject marks an object as failed for good when its window painting throws, so on that path a retry does not become visible. The kept state matters for Preview(), Stale() and probably for drawing the site onto another canvas, which I still have to check. A test should make the first rendering throw and expect Preview() to be null, then let it succeed and expect the design. A second test should make the picture's drawing throw and compare the canvas's ClipRect before and after.

@@ -11,8 +11,23 @@
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Saves the DC's state and restores it at the end of the scope, also when the drawing in between
+// throws.
+class TDCStateGuard {
+public:
+    explicit TDCStateGuard(vcl::HDC dc) : FDC(dc), FSaved(vcl::SaveDC(dc)) {}
+    ~TDCStateGuard() { vcl::RestoreDC(FDC, FSaved); }
+    TDCStateGuard(const TDCStateGuard&) = delete;
+    TDCStateGuard& operator=(const TDCStateGuard&) = delete;
+
+private:
+    vcl::HDC FDC;
+    int FSaved;
+};
 
 // The outline of the picked face.
 constexpr vcl::TColor PickedOutlineColor = 0xFF0000;
@@ -35,11 +50,12 @@
         return;
     TLabelData& document = *FService->GetLabelData();
     const int n = GetFaceNo();
-    // A face without data starts from an empty picture, so the design it had before cannot stay
-    // visible.
-    if (!FPreview || !document.FaceHasData(n))
-        FPreview = std::make_unique<TPictureEx>();
-    document.GetPreview(n, *FPreview);
+    // Every rendering starts from an empty picture, which a face without data keeps, so the design
+    // it had before cannot stay visible. The face takes the picture only once it is complete: when
+    // GetPreview throws, the last design stays and the next paint renders again.
+    auto preview = std::make_unique<TPictureEx>();
+    document.GetPreview(n, *preview);
+    FPreview = std::move(preview);
     FStale = false;
 }
 
@@ -53,12 +69,11 @@
     vcl::TRect margin;
     FaceInfo().GetMarginRect(margin);
     if (FPreview && FPreview->Graphic() && !FPreview->Graphic()->Empty()) {
-        // The clip to the face's shape applies to the picture alone; restoring the DC lifts it
-        // before the outline, cut line and caption are drawn.
-        const int saved = vcl::SaveDC(canvas.Handle());
+        // The clip to the face's shape applies to the picture alone; the guard lifts it at the end
+        // of this block, before the outline, cut line and caption are drawn.
+        const TDCStateGuard clipGuard(canvas.Handle());
         vcl::ExtSelectClipRgn(canvas.Handle(), FaceInfo().CreateRegion(&canvas, false), vcl::RGN_AND);
         canvas.StretchDraw(margin, FPreview->Graphic());
-        vcl::RestoreDC(canvas.Handle(), saved);
     }
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
